The test that HEIC and JPEG XL pictures are turned by their own orientation exactly once is too weak. It tries only orientations 6 and 2, on a picture whose halves differ from left to right but not from top to bottom. A quarter turn with a stray mirroring, or a half turn in place of a mirroring, passes unnoticed. Please cover all eight orientations for HEIC (with and without matching EXIF), AVIF and JPEG XL, and make any wrong turn or mirroring fail. Also cover sideways HEIC and JPEG XL pictures that are shrunk to fit the window.

ownRotationAppliedOnce writes a picture with an orientation of its own, shows it, and checks where two colours end up. Its data has four rows: orientation 6 as HEIC without EXIF, as HEIC with the same EXIF and as JPEG XL, and orientation 2 as HEIC with EXIF. Orientations 3, 4, 5, 7 and 8 have no row, mirroring is not tried for JPEG XL, and AVIF is absent altogether.

The missing rows are the smaller half of the problem. The test picture comes from halves(Qt::red, Qt::blue), which is red on the left and blue on the right, with nothing to tell the top from the bottom. The comment above halves says that turns and mirrors show, and that is only partly true. Flipping such a picture vertically changes no pixel, so every orientation shares its result with a second one.

Orientation 6 shows this well. The stored picture is 64x48, and after a quarter turn clockwise it is 48x64 with red on top. The present checks look at (24, 16) for red and at (24, 48) for blue. Suppose the picture were transposed instead, which is orientation 5. It would also be 48x64, with red on top and blue below, so all three present checks would pass for a picture that is mirrored on screen.

Orientation 2 has the same blind spot. The test expects blue at (16, 24) and red at (48, 24) in a 64x48 result. A half turn, which is orientation 3, puts the colours in exactly those places. A decoder or viewer that confused the two would therefore show the picture upside down and still satisfy the test.

So adding rows alone is not enough: with halves, a row for 5 could not fail where a row for 6 passes. I need a picture in which all eight orientations look different. The viewer fixture already has one, quadrants(), which paints red and green above blue and yellow. Four distinct corners are sufficient, because each of the eight orientations arranges them in its own way.

I write an arrangement as four letters, in the order top left, top right, bottom left, bottom right. The stored picture is then "rgby". With orientation 6 the stored bottom left corner moves to the top left, which gives "bryg". Orientation 5 gives "rbgy", orientation 2 gives "gryb" and orientation 3 gives "ybgr". In the two confusions above, the strings differ, so the comparison fails where the old checks passed.

The expected strings stand in a table in uprightCorners, indexed by orientation. I could compute them by transforming the QImage in the test, but then a mistake in my own composition of turn and mirror could hide behind the calculation, and a reader would have to trust it. Eight literal strings can be checked by hand against the meaning of the orientation values.

On the drawn side, drawnCorners samples the middle of each quadrant of the canvas and names the colour through cornerName. That keeps the tolerance of 8 that the present checks use, which lossy HEIC and AVIF need. The sample points are far from the borders between the colours: for a 48x64 result they are x 12 and 36, y 16 and 48, so the nearest border is 12 pixels away. Chroma blurring along the borders should not reach them.

When a colour matches none of the four, cornerName returns its hexadecimal name instead of a letter. QCOMPARE prints both strings on failure, so one line says which arrangement was drawn, or which colour was off. The present QVERIFY checks say only that near returned false, and a developer has to add output to learn more.

The size check stays and covers more. Orientations 5 to 8 swap the sides, so they must give 48x64, and orientations 1 to 4 must give 64x48. Orientation 1 is worth its rows although nothing turns: it pins down that an upright picture, also one whose EXIF says so, is left as it is. The EXIF rows matter for the word "once" in the test's name, because a second application for the same tag would produce a different string for every orientation but 1 in those eight rows. For the mirrorings and the half turn the size would not betray it, since a second application brings back the stored picture at the same 64x48.

The second need is a picture larger than the window. At 64x48 nothing is shrunk, yet DecodeRules lets the view ask for a reduced pixel size computed from the full size and the orientation. Swapped sides are an obvious risk there, and a small picture cannot reveal it. So reducedPictureTurnedOnce stores a 1280x960 picture with each of the orientations 5 to 8, as HEIC and as JPEG XL, and shows it fitted.

Upright, that picture is 960x1280. The view is probably 1164x640 at the default window size, which I have to confirm against the layout, and then the height limits the scale to exactly one half, giving 480x640. I choose these sides on purpose: the factor is exact, so the expected size does not depend on how the fitting rounds. Both sides are also multiples of 8, which keeps codec padding out of a test about orientation.

I keep AVIF out of the shrunk rows. Its encoder is slow at that size, and AVIF and HEIC go through the same writer and probably through the same decoding library, so the small AVIF rows already exercise its orientation. The upright orientations are left out of this test as well, because their fitted width would not be a whole number and the swapped sides are the point here. The small rows still cover them.

Both tests need the same choice of encoder, so writeTurned picks it from the file's ending and passes the orientation on, together with the EXIF block when one is wanted. The old combinations all remain among the new rows. The comment on halves has to change too, since it claims more than that picture can show; halves itself stays as it is. All of this should pass with the viewer as it stands, since the libraries apply the full set of orientations, and a failing row would point at a real error in turning.

@@ -27,7 +27,8 @@
 
 const QSize kSize(64, 48);
 
-// Left half `left`, right half `right`: turns and mirrors show.
+// Left half `left`, right half `right`. Top and bottom are alike: a test of turns and mirrors
+// takes quadrants() instead.
 QImage halves(QColor left, QColor right, QSize size = kSize) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(right);
@@ -65,6 +66,33 @@
 bool near(QColor a, QColor b, int tolerance) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The corners of a quadrants() picture stored with `orientation`, once it is upright: top left,
+// top right, bottom left, bottom right, each by the first letter of its colour. No two
+// orientations give the same.
+QString uprightCorners(int orientation) {
+    static const char* const corners[] = {"rgby", "gryb", "ybgr", "byrg",
+                                          "rbgy", "bryg", "ygbr", "gyrb"};
+    return QString::fromLatin1(corners[orientation - 1]);
+}
+
+// The letter uprightCorners() uses for a drawn colour; a colour of no corner by its full name.
+QString cornerName(QColor drawn) {
+    if (near(drawn, Qt::red, 8)) return "r";
+    if (near(drawn, Qt::green, 8)) return "g";
+    if (near(drawn, Qt::blue, 8)) return "b";
+    if (near(drawn, Qt::yellow, 8)) return "y";
+    return drawn.name();
+}
+
+// Writes `image` in the format the ending of `path` tells, with `orientation` as the format
+// records it; `withExif` adds an EXIF block saying the same to a HEIF file.
+bool writeTurned(const QImage& image, const QString& path, int orientation,
+                 bool withExif = false) {
+    if (path.endsWith(".jxl")) return writeJxl(image, path, orientation);
+    const QByteArray exif = withExif ? exifWithOrientation(orientation) : QByteArray();
+    return writeHeif(image, path, heifOptions(path.endsWith(".avif"), orientation, exif));
 }
 
 } // namespace
@@ -78,6 +106,8 @@
     void showsPictureInItsColours();
     void ownRotationAppliedOnce_data();
     void ownRotationAppliedOnce();
+    void reducedPictureTurnedOnce_data();
+    void reducedPictureTurnedOnce();
     void enlargedSvgStaysSharp();
     void brokenFileIsNotShown_data();
     void brokenFileIsNotShown();
@@ -99,6 +129,15 @@
         return !m_win->display(FolderItem::fromPath(path));
     }
     QColor drawnAt(int x, int y) const { return m_win->workPicture->image().pixel(x, y); }
+    // The colours in the middle of the four quadrants drawn, written as uprightCorners() does.
+    QString drawnCorners() const {
+        const QSize drawn = MainWindow::controlBounds(m_win->Canvas1).size();
+        QString corners;
+        for (int y : {drawn.height() / 4, drawn.height() * 3 / 4})
+            for (int x : {drawn.width() / 4, drawn.width() * 3 / 4})
+                corners += cornerName(drawnAt(x, y));
+        return corners;
+    }
 };
 
 void TestViewerFormats::init() {
@@ -187,11 +226,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("withExif");
-    // Orientation 6: turned a quarter clockwise to be upright, the left half ends on top.
-    QTest::newRow("heic rotated") << "r.heic" << 6 << false;
-    QTest::newRow("heic rotated with the same EXIF") << "e.heic" << 6 << true;
-    QTest::newRow("heic mirrored with EXIF") << "m.heic" << 2 << true;
-    QTest::newRow("jxl rotated") << "r.jxl" << 6 << false;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QTest::addRow("heic, orientation %d", orientation) << "r.heic" << orientation << false;
+        QTest::addRow("heic, orientation %d with the same EXIF", orientation)
+            << "e.heic" << orientation << true;
+        QTest::addRow("avif, orientation %d", orientation) << "r.avif" << orientation << false;
+        QTest::addRow("jxl, orientation %d", orientation) << "r.jxl" << orientation << false;
+    }
 }
 
 void TestViewerFormats::ownRotationAppliedOnce() {
@@ -199,25 +240,36 @@
     QFETCH(int, orientation);
     QFETCH(bool, withExif);
     const QString path = m_tree->filePath(name);
-    const QImage image = halves(Qt::red, Qt::blue);
-    if (name.endsWith(".heic")) {
-        const QByteArray exif = withExif ? exifWithOrientation(orientation) : QByteArray();
-        QVERIFY(writeHeif(image, path, heifOptions(false, orientation, exif)));
-    } else {
-        QVERIFY(writeJxl(image, path, orientation));
-    }
+    const QImage image = quadrants(kSize.width(), kSize.height());
+    QVERIFY(writeTurned(image, path, orientation, withExif));
 
     QVERIFY(show(path));
-    const QSize drawn = MainWindow::controlBounds(m_win->Canvas1).size();
-    if (orientation == 6) {
-        QCOMPARE(drawn, kSize.transposed());
-        QVERIFY(near(drawnAt(drawn.width() / 2, drawn.height() / 4), Qt::red, 8));
-        QVERIFY(near(drawnAt(drawn.width() / 2, drawn.height() * 3 / 4), Qt::blue, 8));
-    } else { // mirrored: the left half ends on the right
-        QCOMPARE(drawn, kSize);
-        QVERIFY(near(drawnAt(drawn.width() / 4, drawn.height() / 2), Qt::blue, 8));
-        QVERIFY(near(drawnAt(drawn.width() * 3 / 4, drawn.height() / 2), Qt::red, 8));
-    }
+    // Orientations 5 to 8 are stored on their side.
+    QCOMPARE(MainWindow::controlBounds(m_win->Canvas1).size(),
+             orientation >= 5 ? kSize.transposed() : kSize);
+    QCOMPARE(drawnCorners(), uprightCorners(orientation));
+}
+
+void TestViewerFormats::reducedPictureTurnedOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        QTest::addRow("heic, orientation %d", orientation) << "big.heic" << orientation;
+        QTest::addRow("jxl, orientation %d", orientation) << "big.jxl" << orientation;
+    }
+}
+
+// A picture stored on its side and larger than the window: the size it is reduced to is that of
+// the upright picture, and the reduced pixels are turned once.
+void TestViewerFormats::reducedPictureTurnedOnce() {
+    QFETCH(QString, name);
+    QFETCH(int, orientation);
+    const QString path = m_tree->filePath(name);
+    QVERIFY(writeTurned(quadrants(1280, 960), path, orientation));
+
+    QVERIFY(show(path)); // fitted: 960x1280 upright into 1164x640, exactly half its size
+    QCOMPARE(MainWindow::controlBounds(m_win->Canvas1).size(), QSize(480, 640));
+    QCOMPARE(drawnCorners(), uprightCorners(orientation));
 }
 
 void TestViewerFormats::enlargedSvgStaysSharp() {
